The time check covers five shapes of project, and none of them has a script that makes its points or blocks in a loop. Authors of large projects can write them that way: a short script, but many variables that share one source line. Cover this for one large block and for many blocks of ten points, so that a slowdown there is noticed too.

The CheckTime suite is instantiated with five generators: OneBlock, ManyBlocks, OneBlockOfMistakes, OneListForAll and EveryPointIsSet. None of them stands for a script that computes its points in a for loop. Their texts probably write each point out as a table constructor of its own, so the source grows together with the number of points. A loop separates the two: the number of variables grows, while the source stays almost constant and has a single constructor for all the points.

This matters because the check relates variables to the source. A SourcePlace points to a SourceTable, and that table has a flag for being already found for a variable of another block. With a loop, many variables compete for one table on one line, and their names are expressions rather than literal texts. If the lookup ever collected all variables of a line and compared them with each other, projects with one point to a line would probably not show it. I expect the present program to be linear here, because a search through a source of constant length costs the same for each variable, but the new cases still have to be run to confirm that.

I add two generators, since one large block and many blocks made by the same call are different loads. Both use a small helper that returns the Lua loop filling the table v, so the fields of a point are written once. Reusing Variable from CheckedText.h does not work well, because it puts the name in quotes and the object number in as a literal, whereas the loop needs 'V' .. i and i. Passing overriding fields through its last parameter would leave each key twice in the constructor, which is not what an author writes.

For 300 points, OneBlockByLoop gives a loop from 1 to 300 that makes V1 to V300, and one block with Vars=v. For 3000 points the text is only one character longer, yet it makes V1 to V3000. ManyBlocksByLoop turns 300 points into 30 blocks with ports 47809 to 47838, and 3000 points into 300 blocks with ports up to 48108, which is still a valid port. Varying the port keeps the addresses distinct without integer division, whose operator depends on the Lua version. Each block also gets its own task and its own table v, because v is local to the body of the outer loop. At present neither kind of script is among the values of the suite, so nothing measures it.

The new generators go at the end of testing::Values, so the existing five keep their indices in the test names, and the suite gains two instances. The test body needs no change, because both functions take the number of points and return the text, as EveryPointIsSet does. What the cases pin down is only how the time grows and that the check counts at least one block. They do not check which lines are reported for points from a loop, since that is a question for the tests of places.

@@ -69,6 +69,31 @@
     return text;
 }
 
+// Lua that fills a new table v with points. All of them come from one constructor on one line, so the text
+// hardly grows with their number.
+std::string LoopOfPoints(int points) {
+    return "local v = {}\nfor i = 1, " + std::to_string(points) +
+           " do\n"
+           "v[i] = {Name='V' .. i, Type='DataValue', ElementType='Float', ObjectType='analog-input', "
+           "ObjectNumber=i, ObjectProperties='present-value'}\n"
+           "end\n";
+}
+
+// One block whose points are made by a loop.
+std::string OneBlockByLoop(int points) {
+    return "Task{Name='T1', Period=60000}\n" + LoopOfPoints(points) + BlockHead(1) + "Vars=v}\n";
+}
+
+// Ten points to a block, and the blocks are made by a loop too. Each has a port of its own.
+std::string ManyBlocksByLoop(int points) {
+    return "for b = 1, " + std::to_string(points / 10) +
+           " do\n"
+           "Task{Name='T' .. b}\n" +
+           LoopOfPoints(10) +
+           "BACnet.new{Name='B' .. b, Address='10.0.0.1:' .. (47808 + b), Task='T' .. b, Vars=v}\n"
+           "end\n";
+}
+
 // Marks each point for writing and adds a Set call for it.
 std::string EveryPointIsSet(int points) {
     std::string text = OneBlock(points) + "\n";
@@ -113,6 +138,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, CheckTime,
                          testing::Values(OneBlock, ManyBlocks, OneBlockOfMistakes, OneListForAll,
-                                         EveryPointIsSet));
+                                         EveryPointIsSet, OneBlockByLoop, ManyBlocksByLoop));
 
 }  // namespace
